The table behind `onePoll` is hard to read and easy to get wrong. Each of its nine rows streams ten unlabelled values in a fixed order, and most of them repeat the same setup: a marker at 10, system notifications on, status 200, the same seven items. A reader has to count positions to learn which number is the badge count, the revision or the page fetches. Rows should say by name only what sets their case apart, with the common setup stated once. Row names, inputs and expected results must stay exactly as they are.

`onePoll_data` declares ten columns, and every row fills them by position. The first five are what the poll meets: the stored marker, the system switch, the status, the body of the unread reply and the items of the page. The other five are what the poll should leave behind: the badge count, the revision, the shown ids, the stored marker and the number of page fetches. Nothing in a row says which value is which.

The row "nothing newer" shows the problem well. After its body and `seven` it ends in `2 << 0 << QList<int>{} << std::optional<qint64>(17) << 0`. The first 0 is the revision and the last 0 is the number of page fetches, but I only know that after going back to the `addColumn` calls and counting. `count`, `revision` and `pageFetches` are all `int` as well, so two of them swapped in a row still pass Qt Test's type check for the columns.

The repetition hides the point of each case. Eight of the nine rows pass `true` for the system switch, eight pass 200, eight pass `seven`, and seven start from a marker at 10. The one value that makes a row interesting, such as `false` in "system notifications off: no page", sits in the middle of a chain that otherwise looks like its neighbours.

I want one struct per row, with named members and default member initializers, and I fill it with designated initializers. I call it `PollCase` and put it in the anonymous namespace after `page`, because its default items are built with `item`. Designated initializers are not new to this test program, since the timings for the poller are already written that way. They have to follow the declaration order, so I keep the members in the order the columns have today.

The defaults need one clear meaning, otherwise they only hide values. I let them describe a good reply to a poller whose marker is at 10, followed by a poll after which nothing has moved. So the status is 200, the switch is on, the revision is 0, no id is shown, the stored marker is still 10 and no page is fetched. Whatever a row names is then either an unusual input or an effect of the poll, and both are what a reader looks for.

The badge fits the same idea. `onePoll` sets it to 6 before the poller starts, and the rows "failing poll" and "unreadable reply" expect 6 because the badge must stay untouched. At present that 6 stands in the body and again in two rows, tied together only by a comment. I give it the name `kBadgeBefore` and use it both for the call to `set` and as the default of `count`. Those two rows then need no count at all, and the number cannot drift apart between setup and expectation.

The unread body is different, because all nine rows have their own. It has no sensible default, so I initialize it with `nullptr` and say in the comment that every row names it. I still give it an initializer, because a member without one can draw a missing-initializer warning when a row leaves it out.

The seven shuffled items become the default of `items`, together with the comment that explains the shuffling. Only "read, not push or already seen: only the bump" needs another list. In rows that expect no page fetch, the default list is still served. A poll that wrongly asked for the page would therefore get real items, and the fetch count of 0 would catch it, just as it would now.

Take "first poll only stores the id". Today it streams an empty optional, `true`, 200, `unread(3, 50)`, `seven`, 3, 0, an empty list, 50 and 0. With the struct it names `lastSeen` as `std::nullopt`, the same body, a `count` of 3 and a `storedAfter` of 50. The defaults supply `true`, 200, the seven items, revision 0, no shown ids and 0 page fetches, so all ten values come out the same.

"Seven new: the five lowest, in order" is the row that moves the most. It now names the body `unread(7, 17)`, a count of 7, a revision of 1, the ids 11 to 15, the stored marker 17 and one page fetch. Its starting marker of 10 comes from the default. "Count below 0 is 0" is the row where a wrong default would hurt, because 0 is not the untouched badge. It therefore names `count` as 0 explicitly, while its marker stays at 10 on both sides.

I considered deriving the default of `storedAfter` from `lastSeen`, so that an unmoved marker follows the starting one. It would save a single member in "nothing newer", where both are 17. I prefer the plain 10 and an explicit 17, because the expectation is then written down and does not depend on another member.

Another way is to keep the ten columns and only add comments or line breaks to the chains. That would label the values but keep the repetition, and the labels could go stale without the compiler noticing. A small function that streams the struct into ten columns would keep the `QFETCH` list as well, so the same ten names would be written out three times. A single column named `row` avoids both. It relies on Qt registering the struct as a metatype without a declaration macro. That probably works here, because `std::optional<qint64>` and `Json` are already used as column types without one beside the table.

In `onePoll` the ten `QFETCH` calls become one, and the body reads `row.lastSeen`, `row.count` and so on. That also helps with `shown`: the expected list and the list in `m_service` have the same name today, and the prefix tells them apart. The order of the steps stays: preferences first, then the replies, then the badge, and only then `startPoller`. The comparisons keep their order and their operands, apart from where the expected value comes from.

What has to hold afterwards is that all nine rows run under their present names with the same ten values each, so I check every default against the rows that omit it. The marker default of 10 serves seven rows as the starting value and four as the result: "no latest id", "count below 0", "failing poll" and "unreadable reply". The revision default of 0 serves six rows and the page fetch default of 0 serves seven. No new case is needed, because the behaviour of the poller is not in question here.

@@ -79,6 +79,29 @@
 {
     return {{"items", items}, {"unreadCount", items.size()}, {"page", 0}, {"size", 20}, {"total", items.size()}};
 }
+
+// What the badge shows before the poll of onePoll begins.
+constexpr int kBadgeBefore = 6;
+
+// One row of onePoll: what the poll meets, then what it leaves behind. The defaults describe a good
+// reply to a poller whose marker is at 10, and a poll after which nothing has moved; a row names
+// what differs. The unread body has no useful default, so every row names it.
+struct PollCase {
+    std::optional<qint64> lastSeen = 10;
+    bool systemEnabled = true;
+    int unreadStatus = 200;
+    Json unreadBody = nullptr;
+    // The ids 11 to 17 are shuffled, so showing them in the order received would not pass.
+    Json items = Json::array({item(17), item(12), item(15), item(11), item(16), item(13), item(14)});
+
+    int count = kBadgeBefore;
+    // The number of bumps after the poll.
+    int revision = 0;
+    QList<int> shown = {};
+    std::optional<qint64> storedAfter = 10;
+    // Tells whether the list itself was requested besides the count.
+    int pageFetches = 0;
+};
 
 } // namespace
 
@@ -185,88 +208,60 @@
     return m_env->preferences()->getInt(PreferenceKeys::lastSeenNotificationIdForAccount(account));
 }
 
-// The revision column is the number of bumps after one poll, and pageFetches tells whether the
-// list itself was requested besides the count.
+// What a row leaves out has the default of PollCase.
 void NotificationPollerTest::onePoll_data()
 {
-    QTest::addColumn<std::optional<qint64>>("lastSeen");
-    QTest::addColumn<bool>("systemEnabled");
-    QTest::addColumn<int>("unreadStatus");
-    QTest::addColumn<Json>("unreadBody");
-    QTest::addColumn<Json>("items");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("revision");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<std::optional<qint64>>("storedAfter");
-    QTest::addColumn<int>("pageFetches");
-
-    // The ids 11 to 17 are shuffled, so showing them in the order received would not pass.
-    const Json seven = Json::array({item(17), item(12), item(15), item(11), item(16), item(13), item(14)});
+    QTest::addColumn<PollCase>("row");
+
     // Without a stored id there is nothing to compare with: 50 becomes the marker, and the 3
     // unread ones raise neither a notification nor a bump.
     QTest::newRow("first poll only stores the id")
-        << std::optional<qint64>() << true << 200 << unread(3, 50) << seven << 3 << 0 << QList<int>{}
-        << std::optional<qint64>(50) << 0;
+        << PollCase{.lastSeen = std::nullopt, .unreadBody = unread(3, 50), .count = 3, .storedAfter = 50};
     // Seven ids lie above 10, but one poll shows at most five, 11 to 15. The marker still moves to
     // the latest id, so 16 and 17 count as seen without having been shown.
     QTest::newRow("seven new: the five lowest, in order")
-        << std::optional<qint64>(10) << true << 200 << unread(7, 17) << seven << 7 << 1
-        << QList<int>{11, 12, 13, 14, 15} << std::optional<qint64>(17) << 1;
+        << PollCase{.unreadBody = unread(7, 17), .count = 7, .revision = 1, .shown = {11, 12, 13, 14, 15},
+                    .storedAfter = 17, .pageFetches = 1};
     // 13 is above 10, so the page is fetched and the revision goes up. Then 11 drops out as read,
     // 12 because push is false, and 9 and 10 because they are not above the marker.
     QTest::newRow("read, not push or already seen: only the bump")
-        << std::optional<qint64>(10) << true << 200 << unread(1, 13)
-        << Json::array({item(11, true), item(12, false, false), item(9), item(10)}) << 1 << 1 << QList<int>{}
-        << std::optional<qint64>(13) << 1;
+        << PollCase{.unreadBody = unread(1, 13),
+                    .items = Json::array({item(11, true), item(12, false, false), item(9), item(10)}),
+                    .count = 1, .revision = 1, .storedAfter = 13, .pageFetches = 1};
     // Lists inside the app still need the news, so the bump and the marker move even when no page
     // is fetched for the system.
     QTest::newRow("system notifications off: no page")
-        << std::optional<qint64>(10) << false << 200 << unread(2, 12) << seven << 2 << 1 << QList<int>{}
-        << std::optional<qint64>(12) << 0;
+        << PollCase{.systemEnabled = false, .unreadBody = unread(2, 12), .count = 2, .revision = 1, .storedAfter = 12};
     // The badge follows the count, but without a latest id the marker has nothing to move to and
     // stays at 10.
     QTest::newRow("no latest id: only the count")
-        << std::optional<qint64>(10) << true << 200 << unread(4, std::nullopt) << seven << 4 << 0 << QList<int>{}
-        << std::optional<qint64>(10) << 0;
+        << PollCase{.unreadBody = unread(4, std::nullopt), .count = 4};
     // An equal id is not new; only one above the marker counts.
     QTest::newRow("nothing newer")
-        << std::optional<qint64>(17) << true << 200 << unread(2, 17) << seven << 2 << 0 << QList<int>{}
-        << std::optional<qint64>(17) << 0;
+        << PollCase{.lastSeen = 17, .unreadBody = unread(2, 17), .count = 2, .storedAfter = 17};
     QTest::newRow("count below 0 is 0")
-        << std::optional<qint64>(10) << true << 200 << unread(-3, 10) << seven << 0 << 0 << QList<int>{}
-        << std::optional<qint64>(10) << 0;
+        << PollCase{.unreadBody = unread(-3, 10), .count = 0};
     // The count stays at the test's 6; nothing else moves.
     QTest::newRow("failing poll")
-        << std::optional<qint64>(10) << true << 500 << Json{{"code", "INTERNAL"}} << seven << 6 << 0 << QList<int>{}
-        << std::optional<qint64>(10) << 0;
+        << PollCase{.unreadStatus = 500, .unreadBody = Json{{"code", "INTERNAL"}}};
     // The reply arrives with status 200 but its count is a text. It must act like a failed request
     // and leave the badge at 6.
     QTest::newRow("unreadable reply")
-        << std::optional<qint64>(10) << true << 200 << Json{{"unreadCount", "viele"}} << seven << 6 << 0
-        << QList<int>{} << std::optional<qint64>(10) << 0;
+        << PollCase{.unreadBody = Json{{"unreadCount", "viele"}}};
 }
 
 void NotificationPollerTest::onePoll()
 {
-    QFETCH(std::optional<qint64>, lastSeen);
-    QFETCH(bool, systemEnabled);
-    QFETCH(int, unreadStatus);
-    QFETCH(Json, unreadBody);
-    QFETCH(Json, items);
-    QFETCH(int, count);
-    QFETCH(int, revision);
-    QFETCH(QList<int>, shown);
-    QFETCH(std::optional<qint64>, storedAfter);
-    QFETCH(int, pageFetches);
+    QFETCH(PollCase, row);
 
     // Must happen before the start, because the poller reads its marker when it is built. An unset
     // value leaves the key out for the first-poll case.
-    if (lastSeen)
-        m_env->preferences()->setInt(PreferenceKeys::lastSeenNotificationIdForAccount(QStringLiteral("acc-a")), *lastSeen);
-    m_env->preferences()->setBool(PreferenceKeys::notificationsSystemEnabled(), systemEnabled);
-    m_fixture->server().on("GET", kUnread, Reply::json(unreadStatus, unreadBody));
-    m_fixture->server().on("GET", kPage, Reply::json(page(items)));
-    (void)m_env->scope().controller(unreadNotificationsProvider).set(6);
+    if (row.lastSeen)
+        m_env->preferences()->setInt(PreferenceKeys::lastSeenNotificationIdForAccount(QStringLiteral("acc-a")), *row.lastSeen);
+    m_env->preferences()->setBool(PreferenceKeys::notificationsSystemEnabled(), row.systemEnabled);
+    m_fixture->server().on("GET", kUnread, Reply::json(row.unreadStatus, row.unreadBody));
+    m_fixture->server().on("GET", kPage, Reply::json(page(row.items)));
+    (void)m_env->scope().controller(unreadNotificationsProvider).set(kBadgeBefore);
 
     const auto poller = startPoller();
     QVERIFY(poller);
@@ -279,19 +274,19 @@
         // A second request therefore proves that the first poll is through with all its writes.
         return m_fixture->server().count("GET", kUnread) == 2;
     }));
-    QCOMPARE(m_env->scope().read(unreadNotificationsProvider), count);
-    QCOMPARE(m_env->scope().read(notificationsRevisionProvider), revision);
-    QCOMPARE(shownIds(), shown);
-    QCOMPARE(stored(QStringLiteral("acc-a")), storedAfter);
-    QCOMPARE(m_fixture->server().count("GET", kPage), pageFetches);
-    if (pageFetches > 0) {
+    QCOMPARE(m_env->scope().read(unreadNotificationsProvider), row.count);
+    QCOMPARE(m_env->scope().read(notificationsRevisionProvider), row.revision);
+    QCOMPARE(shownIds(), row.shown);
+    QCOMPARE(stored(QStringLiteral("acc-a")), row.storedAfter);
+    QCOMPARE(m_fixture->server().count("GET", kPage), row.pageFetches);
+    if (row.pageFetches > 0) {
         const auto request = m_fixture->server().last("GET", kPage);
         // The item count of the request matters with the five-item limit: up to 20 unread entries
         // are fetched and then filtered and cut.
         QCOMPARE(request->query.queryItemValue(QStringLiteral("unreadOnly")), QStringLiteral("true"));
         QCOMPARE(request->query.queryItemValue(QStringLiteral("size")), QStringLiteral("20"));
     }
-    if (!shown.isEmpty()) {
+    if (!row.shown.isEmpty()) {
         // The account travels in the payload, so that a later click can be matched to the account
         // it came from.
         const auto tap = SystemNotificationTap::fromPayload(m_service->shown.first().payload);
